The tests of the band-following rule should cover more of what carries over from one reading to the next. The readings table can only describe a single radio, and the check for a new radio looks at the band but not at the status bar text. Please cover a change of radio inside and outside the bands, a radio that stays outside them, a first reading outside them, and tuning one hertz past an edge and back. A failure should also show which reading in the sequence went wrong, because frequencies recur. Program behaviour stays as it is.

The rule under test has very little state. `BandFollowRule` remembers the last frequency in an optional, `reading` compares against it, and `forget` clears it. What can go wrong is therefore mostly a matter of order: which reading came before, and whether the radio was changed in between. The tests should exercise that order, and at present the readings table does so for one radio only.

`Reading` holds a frequency, an expected band and an expected panel text, and the loop passes each frequency to one `rule`. A row has no way to say that another radio has been taken into use. The separate new-radio test does call `forget`, but it checks only the `band` member, and only for 7'010'000, which is inside a band. A rule that gave a wrong status bar text on a new radio's first reading, or that asked for a band when that reading is outside both, would pass it.

I want the change of radio to be part of the table, so I give `Reading` a last member that says whether the rule must forget before the reading. It defaults to false, so the existing rows keep their meaning without being touched. The alternative is a separate test for each situation, but every one would repeat the same pair of checks on `band` and `panelText`. The table already makes both checks for each row, so a new row gets the panel check that the separate test lacks.

The main pair of rows is 3'500'000 read by one radio and then by another. The first reading gives band 3500 because the frequency has changed. Passed to the present loop, a second row with 3'500'000 can only expect `std::nullopt`, since nothing calls `forget`. With the flag set on that row, the loop forgets first and the row expects 3500 again, with the panel text "3500,0 kHz". A third reading of 3'500'000 without the flag expects no band, which shows that the new radio also settles after its first reading.

Another radio may also start outside both bands. Its first reading counts as a change, but there is no band to give, so the list must stay as it is while the panel carries the note. I use 14'074'000 for this, with the same text the table already expects for that frequency. Next the radio is tuned to 3'500'000, where the earlier radio stood, and the list has to follow, because for this radio the frequency is new.

The band edges deserve rows in the rule as well, because there the panel and the band can seem to disagree. The panel shows tenths of a kHz, so 7'200'001 appears as "7200,0 kHz", just like 7'200'000, and only the note "utanför 80/40 m" tells them apart. The table already has this situation for 3'800'001, and I add the upper edge of 40 m and the lower edge of 80 m, where 3'499'999 rounds up to "3500,0 kHz". Going back from 7'200'001 to 7'200'000 must give 7000 again. This pins down that a reading outside the bands also counts as the last frequency: a rule that remembered only readings inside a band would see no change there.

A radio that simply stays outside the bands gets one more row, a second 14'074'000 directly after the first. It expects no band and the full note once more. The panel text describes the current frequency, not the change, so it must not lose its note when the frequency is repeated.

Two situations concern a rule that has no reading yet, and the shared table cannot express them because its rule has already run. One is a first reading outside the bands on a fresh rule, followed by tuning into 80 m. The other is `forget` called before any reading, which the program could probably do when a radio is chosen at startup. Resetting an empty optional is harmless, so the first reading must still move the list and the repeated one must not. I write these as two short tests of their own.

The loop traces only `r.hz`. With more rows that share a frequency, a failure at 3'500'000 would leave it open which of them failed. I therefore number the readings from one and put the number in the trace beside the frequency, using the `Message` class of the test library. The fifth reading, for example, is then traced as "reading 5: 7010000 Hz" instead of just 7010000.

None of this needs a change in the program. The expected values follow from the documented rule, which is that the list follows only a changed frequency, and from the rounding and note that the existing rows already pin down. The comment above the table has to change as well, since it speaks of one radio's readings. The existing rows and checks all remain, including the new-radio test, which states the basic case in its simplest form.

@@ -54,9 +54,12 @@
     // The band the list is asked to show after this reading, if any.
     std::optional<Text> band;
     const char16_t* panel;
+    // Whether another radio is taken into use just before this reading.
+    bool newRadio = false;
 };
 
-// One radio's readings in order, fed through one rule.
+// Readings in order, fed through one rule: those of one radio, until a row
+// says that another one takes over.
 const Reading kReadings[] = {
     // The first reading of a radio moves the list.
     {3'525'000, u"3500", u"3525,0 kHz"},
@@ -69,15 +72,37 @@
     {7'010'000, u"7000", u"7010,0 kHz"},
     // Outside both bands: the list stays, the panel says why.
     {14'074'000, std::nullopt, u"14074,0 kHz utanför 80/40 m"},
+    // Still there: the note stays as well.
+    {14'074'000, std::nullopt, u"14074,0 kHz utanför 80/40 m"},
     {3'800'001, std::nullopt, u"3800,0 kHz utanför 80/40 m"},
     {3'800'000, u"3500", u"3800,0 kHz"},
     {7'200'000, u"7000", u"7200,0 kHz"},
+    // One hertz above 40 m: the panel shows the same kHz, but with the note.
+    {7'200'001, std::nullopt, u"7200,0 kHz utanför 80/40 m"},
+    // Back on the edge: a change, though the last band given was the same.
+    {7'200'000, u"7000", u"7200,0 kHz"},
+    // One hertz below 80 m, and then on its lower edge.
+    {3'499'999, std::nullopt, u"3500,0 kHz utanför 80/40 m"},
+    {3'500'000, u"3500", u"3500,0 kHz"},
+    // Another radio on the same frequency: its first reading moves the list,
+    // the next one asks for nothing.
+    {3'500'000, u"3500", u"3500,0 kHz", true},
+    {3'500'000, std::nullopt, u"3500,0 kHz"},
+    // Another radio outside both bands: the list stays. Tuned to where the
+    // earlier radio stood, it moves the list.
+    {14'074'000, std::nullopt, u"14074,0 kHz utanför 80/40 m", true},
+    {3'500'000, u"3500", u"3500,0 kHz"},
 };
 
 TEST(BandFollowRule, FollowsOnlyAChangedFrequencyWithinTheBands) {
     BandFollowRule rule;
+    int number = 0;
     for (const Reading& r : kReadings) {
-        SCOPED_TRACE(r.hz);
+        // Frequencies recur in the table; the number tells the readings apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "reading " << number << ": " << r.hz << " Hz");
+        if (r.newRadio)
+            rule.forget();
         const BandFollowStep step = rule.reading(r.hz);
         EXPECT_EQ(step.band, r.band);
         EXPECT_EQ(step.panelText, r.panel);
@@ -92,5 +117,23 @@
     EXPECT_EQ(rule.reading(7'010'000).band, Text(u"7000"));
 }
 
+TEST(BandFollowRule, AFirstReadingOutsideTheBandsLeavesTheList) {
+    BandFollowRule rule;
+    const BandFollowStep outside = rule.reading(14'074'000);
+    EXPECT_EQ(outside.band, std::nullopt);
+    EXPECT_EQ(outside.panelText, u"14074,0 kHz utanför 80/40 m");
+    // Tuned into a band, the radio moves the list.
+    const BandFollowStep inside = rule.reading(3'525'000);
+    EXPECT_EQ(inside.band, Text(u"3500"));
+    EXPECT_EQ(inside.panelText, u"3525,0 kHz");
+}
+
+TEST(BandFollowRule, ForgettingBeforeAnyReadingChangesNothing) {
+    BandFollowRule rule;
+    rule.forget();
+    EXPECT_EQ(rule.reading(7'010'000).band, Text(u"7000"));
+    EXPECT_EQ(rule.reading(7'010'000).band, std::nullopt);
+}
+
 } // namespace
 } // namespace kvist
